Once a colour button such as the one for a background has a colour, the user cannot return it to "none" by hand, because the picker only sets colours. Buttons with a caption for "none" should offer that choice on right-click, with a tooltip saying so.

The click handler in the TColourButton constructor opens QColorDialog and calls SetColour only when the returned colour is valid. An invalid result means that the user cancelled, so it cannot also mean "clear". The button starts with no colour, but after the first choice a user has no way back. Picking white does not help either, because white is a valid colour and shows as #ffffff, not as the caption for "none".

The constructor already receives what is needed to tell the buttons apart. A non-empty m_none probably marks a field where an invalid colour is a meaningful value, while an empty caption marks one that always needs a colour. I therefore offer clearing only when m_none is not empty, and I use that same caption as the text of the choice. A context menu built from a QAction fits best. A menu attached with setMenu would open on the left click and get in the way of the picker. Treating a cancelled picker as "none" would lose the colour of anyone who only wanted to look. Since a context menu is easy to miss, a tooltip mentions it.

Take a button with the caption "Geen" that holds #ffff00. Today a click followed by cancel leaves #ffff00, and a click followed by white gives #ffffff. With the new choice, right-clicking and choosing "Geen" calls SetColour with an invalid QColor, so Colour() is invalid and the button reads "Geen" again. A button with an empty caption gets neither a menu nor a tooltip, and a left click behaves as before on both kinds.

Choosing "none" when no colour is set just repeats the present state, so the action needs no enabled state of its own. The comment that names a SetColour call as the way to clear has to change with this. A test should set a colour on a button with a caption, trigger its single action, and expect an invalid colour and the caption as text. It should also check that a button without a caption has no actions.

@@ -10,6 +10,7 @@
  */
 #include "launcher/editordialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -100,13 +101,22 @@
     : QPushButton(parent), m_none(noneCaption)
 {
     // The picker returns an invalid colour when it is cancelled, and then the old colour stays. A
-    // click can therefore set a colour but not clear one; clearing takes a SetColour call with an
-    // invalid colour.
+    // click can therefore set a colour but not clear one; the context menu below does that.
     connect(this, &QPushButton::clicked, this, [this] {
         const QColor c = QColorDialog::getColor(m_colour.isValid() ? m_colour : QColor(Qt::white), this);
         if (c.isValid())
             SetColour(c);
     });
+    // Only a button with a caption for "none" can be cleared by the user; without one an invalid
+    // colour is no choice of its own. It is a context menu because a menu set with setMenu would
+    // open on the left click, which belongs to the picker.
+    if (!m_none.isEmpty()) {
+        auto* clear = new QAction(m_none, this);
+        connect(clear, &QAction::triggered, this, [this] { SetColour(QColor()); });
+        addAction(clear);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(QStringLiteral("Rechtsklik voor \"%1\"").arg(m_none));
+    }
     SetColour(QColor());
 }
 
